The compass picture on which the user sets the wind shows two rings, a cross and the four letters, but nothing says what they measure. A user cannot tell that the rings stand for 5 and 10 m/s, or set a wind of 3 m/s or a heading of 45 degrees other than by guessing. The picture should carry a readable scale: marks for whole metres per second along the cross, marks for intermediate directions around the ring, and the ring speeds with their unit. It must agree with the marker's conversion, and the picture's size, rings, cross and letters must stay as they are.

The compass picture is an input control as well as an ornament. The user presses on it, the wind marker moves there, and the marker position is converted to a wind at `WIND_POINTS_PER_MS`, which is 6 points per m/s. The picture itself says very little about that conversion. `compassPicture` draws an outer ring, a dotted inner ring, a dotted cross and the letters N, S, W and E. The meaning of the rings, 10 m/s and 5 m/s, stands only in a source comment.

So the information exists in the program but never reaches the person who needs it. Between the centre and the dotted ring there are 30 points without any subdivision, and between two neighbouring letters there is a quarter turn without any mark. The need is for a graduated scale, drawn from the same constants that the marker conversion uses.

I first settle which point of the marker the scale has to match. The top-left corner of a centred marker is at 57, and a left click puts that corner 3 points up and left of the pressed point. A press at 60, the middle of the 120-point picture, therefore means zero wind, and a wind of v m/s towards the east belongs to x = 60 + 6v. Ticks measured from the picture's centre in steps of `WIND_POINTS_PER_MS` line up with the pressed point.

The marker is 8 points wide, so the middle of its box lies 4 points from its corner and not 3. It therefore sits one point right of and below the pressed point, which amounts to a sixth of a m/s. I leave that alone. Shifting the scale to suit the disc would make it disagree with the click conversion and with the centre of the rings, and the error is smaller than anyone can read from this picture.

All the new geometry is polar: a direction and a distance from the centre. I want one small function, `compassPoint`, that turns a bearing in degrees clockwise from north and a radius into a picture point. North is up and y grows downwards, so x is the centre plus radius times the sine, and y is the centre minus radius times the cosine. With this in one place, neither kind of tick repeats the sign convention. `DEG_TO_RAD` comes from `core/vecmath.h`, which I include directly, together with `<cmath>` for the sine and cosine.

Along the cross I put one tick per whole m/s, at right angles to the arm. The arms stop 14 points from the edge, so they reach 46 points from the centre. The tick for 7 m/s falls at 42 and fits, whereas the one for 8 m/s would fall at 48, beyond the end of the arm and close to the letter. The loop therefore ends at the arm's reach and not at full speed, which gives seven ticks on each arm. The tick for 5 m/s is longer, because it coincides with the dotted ring and helps the eye to count.

Around the outer ring I put a tick every 15 degrees, pointing inwards. The four cardinal directions are skipped, since the letters already stand there and a tick would run into them. The multiples of 45 degrees get a longer tick of 7 points against 4 for the others. That makes twenty ticks, which is still a quiet picture at this size. A step of 5 or 10 degrees would put the ticks about 5 or 10 points apart on a 59-point radius, and I find that too crowded next to the letters.

The numbers go on the 45-degree line, because the quadrants are empty there while the arms already carry ticks. The "5" is centred at radius 23, just inside the dotted ring at 30. The "10" is centred at radius 44, inside the long bearing tick, which ends at radius 52. The unit "m/s" fits in the bottom right corner of the square, outside the circle, so it competes with nothing. I use 9-pixel regular type in grey, so that the bold 12-pixel letters remain dominant.

One detail of `QPainter::drawText` matters here: text that does not fit its rectangle is clipped. A 9-pixel font can have a line height above 9, so I give each number a box of 20 by 14 points and centre the text in it. The unit gets a box of 30 by 14. A tight box could cut off part of a digit with some fonts.

An alternative would be to write the wind as text next to the marker, or to draw lines from the centre to it. That would mean a picture that changes with the wind, whereas `compassPicture` takes no argument and returns a finished pixmap that the main window gives to `Image1`. A static scale needs no change in the caller and helps before the click, when the user is still choosing where to press.

The existing elements should not move. The outer radius stays at 59 for a 120-point picture, only now under a name that the bearing ticks share. The dotted ring is currently drawn with radius `n / 4.0`, which is 30, and half the full speed times 6 points is also 30. Deriving it from the speed ties the ring to the "5" printed beside it. The comment that calls this ring half of the 59-point one is slightly wrong, since 30 is half of 60, so I reword it. The 14-point margin also gets a name, because both the cross and the last speed tick depend on it.

Take a wind of 3 m/s towards the east. The marker's corner goes to 57 + 18 = 75, and the matching scale position is x = 78. Under the present code the column at x = 78 holds nothing near the axis except the dotted arm, so a pixel at (78, 58) is white. With the scale, a vertical tick runs from y = 57 to y = 63 at x = 78, and that pixel becomes grey. Ticks at 72 and 84 stand on either side for 2 and 4 m/s, so the position can be counted even while the marker covers its own tick.

For a direction, take 45 degrees. The ring passes through about (101.7, 18.3) there, and today nothing distinguishes that point from its neighbours. With the scale, a line runs inwards from it to about (96.8, 23.2), so a pixel at (98, 21), which is white now, becomes tinted. Antialiasing spreads a one-point line over two columns when it lies on an integer coordinate, as the existing cross already does. The tint is therefore lighter than the pen colour.

A test should pin down that the pixmap is still 120 by 120 and that pixels on a few expected ticks are no longer white, for example (78, 58) and its counterparts on the other arms. It should also check that a place between two ticks, such as (81, 57), stays white, which shows that the spacing is 6 points. I would compare against white and not against exact greys, and I would leave the text out of pixel checks, because glyph shapes depend on the installed fonts.

@@ -3,18 +3,32 @@
  * primitive list into its kept image through paintDrawing and only schedules a repaint, so
  * paintEvent just copies that image. PaintBox, ClickLabel and ClickImage turn mouse presses into
  * signals; ClickLabel reports only the left button. compassPicture and buttonGlyph return finished
- * pixmaps.
+ * pixmaps; the compass carries a wind scale spaced by the constants of core/wind.h.
  */
 #include "app/widgets.h"
+
+#include <cmath>
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include "core/vecmath.h"
 #include "core/wind.h"
 #include "views/qtpaint.h"
 
 namespace uav {
+
+namespace {
+
+// The wind scale of the compass picture; lengths are in points of the picture.
+constexpr double SCALE_FULL_SPEED = WIND_PICTURE_SIZE / (2.0 * WIND_POINTS_PER_MS);  // m/s
+constexpr double SCALE_HALF_SPEED = SCALE_FULL_SPEED / 2;                            // m/s
+constexpr double OUTER_RADIUS = WIND_PICTURE_SIZE / 2.0 - 1;
+constexpr int LETTER_BAND = 14;   // left free of the cross along each edge
+constexpr int BEARING_STEP = 15;  // degrees between two ticks of the outer ring
+
+}  // namespace
 
 PaintBox::PaintBox(int width, int height, QWidget* parent)
     : QWidget(parent), image_(width, height, QImage::Format_RGB32) {
@@ -65,6 +79,48 @@
     p.drawEllipse(QRectF(0.5, 0.5, WIND_MARKER_SIZE - 1, WIND_MARKER_SIZE - 1));
 }
 
+namespace {
+
+// The picture point at a bearing (degrees clockwise from north) and a distance from the centre.
+QPointF compassPoint(double bearing, double radius) {
+    const double a = bearing * DEG_TO_RAD;
+    const double centre = WIND_PICTURE_SIZE / 2.0;
+    return QPointF(centre + radius * std::sin(a), centre - radius * std::cos(a));
+}
+
+// Ticks inwards from the outer ring, longer at NE, SE, SW and NW. The letters take the place of
+// the four cardinal ticks.
+void drawBearingTicks(QPainter& p) {
+    for (int bearing = 0; bearing < 360; bearing += BEARING_STEP) {
+        if (bearing % 90 == 0) continue;
+        const double length = bearing % 45 == 0 ? 7 : 4;
+        p.drawLine(compassPoint(bearing, OUTER_RADIUS),
+                   compassPoint(bearing, OUTER_RADIUS - length));
+    }
+}
+
+// Ticks across the arms of the cross, one per whole m/s as far as the arms reach; the one on the
+// dotted ring is longer.
+void drawSpeedTicks(QPainter& p) {
+    const double reach = WIND_PICTURE_SIZE / 2.0 - LETTER_BAND;
+    for (int bearing = 0; bearing < 360; bearing += 90) {
+        const QPointF across = compassPoint(bearing + 90, 1) - compassPoint(bearing, 0);
+        for (int speed = 1; speed * WIND_POINTS_PER_MS <= reach; ++speed) {
+            const double half = speed == SCALE_HALF_SPEED ? 5 : 3;
+            const QPointF at = compassPoint(bearing, speed * WIND_POINTS_PER_MS);
+            p.drawLine(at - across * half, at + across * half);
+        }
+    }
+}
+
+// A speed in m/s, centred on the north-east diagonal. The box is roomy because drawText clips.
+void drawSpeedLabel(QPainter& p, double speed, double radius) {
+    const QPointF at = compassPoint(45, radius);
+    p.drawText(QRectF(at.x() - 10, at.y() - 7, 20, 14), Qt::AlignCenter, QString::number(speed));
+}
+
+}  // namespace
+
 QPixmap compassPicture() {
     const int n = WIND_PICTURE_SIZE;
     QPixmap pm(n, n);
@@ -74,14 +130,18 @@
     const QPointF c(n / 2.0, n / 2.0);
     // The inscribed circle is 10 m/s; inner rings at 5 m/s.
     p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
-    // Radius n/2 - 1 keeps the ring inside the pixmap (59 for n = 120); the dotted ring at n/4 is
-    // half of it.
-    p.drawEllipse(c, n / 2.0 - 1, n / 2.0 - 1);
+    // One point short of 10 m/s keeps the ring inside the pixmap (radius 59 for n = 120).
+    p.drawEllipse(c, OUTER_RADIUS, OUTER_RADIUS);
+    drawBearingTicks(p);
     p.setPen(QPen(QColor(0xB0, 0xB0, 0xB0), 1, Qt::DotLine));
-    p.drawEllipse(c, n / 4.0, n / 4.0);
-    // The cross stops 14 pixels short of each edge, leaving room for the 14-pixel-high letters.
-    p.drawLine(QPointF(c.x(), 14), QPointF(c.x(), n - 14));
-    p.drawLine(QPointF(14, c.y()), QPointF(n - 14, c.y()));
+    const double halfRadius = SCALE_HALF_SPEED * WIND_POINTS_PER_MS;
+    p.drawEllipse(c, halfRadius, halfRadius);
+    // The cross stops short of each edge, leaving room for the 14-pixel-high letters.
+    p.drawLine(QPointF(c.x(), LETTER_BAND), QPointF(c.x(), n - LETTER_BAND));
+    p.drawLine(QPointF(LETTER_BAND, c.y()), QPointF(n - LETTER_BAND, c.y()));
+    // Solid and darker, so the ticks stand out from the dotted cross.
+    p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
+    drawSpeedTicks(p);
     QFont f = p.font();
     f.setBold(true);
     f.setPixelSize(12);
@@ -91,6 +151,14 @@
     p.drawText(QRectF(0, n - 15, n, 14), Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("S"));
     p.drawText(QRectF(3, 0, 14, n), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("W"));
     p.drawText(QRectF(n - 15, 0, 13, n), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("E"));
+    // Each ring's speed stands just inside it, the unit in the corner outside the circle.
+    f.setBold(false);
+    f.setPixelSize(9);
+    p.setFont(f);
+    p.setPen(QColor(0x60, 0x60, 0x60));
+    drawSpeedLabel(p, SCALE_HALF_SPEED, halfRadius - 7);
+    drawSpeedLabel(p, SCALE_FULL_SPEED, OUTER_RADIUS - 15);
+    p.drawText(QRectF(n - 31, n - 15, 30, 14), Qt::AlignRight | Qt::AlignBottom, QStringLiteral("m/s"));
     return pm;
 }
 
